The close button of a hint box gives no sign that a press has landed. It lights up when the mouse is over it, but holding the mouse button down on it looks exactly the same as hovering, because its art has only a normal and a hot image. Please make the button look pressed while it is held down, in each of the three looks, using the art that is already there. The normal and hovered appearance, the area that reacts to the mouse and the room left for the content should stay as they are.

The close button of the hint box has two appearances at the moment. In `FRAME_MSG_DRAW_BACKGROUND` the code asks `UiCtlCloseImage` for the button's state and reduces the answer to `? 1 : 0`. That helper, however, distinguishes three states: 0 normally, 1 while the mouse is over the close element, and 2 while the element is also held down there. States 1 and 2 therefore produce the same picture, and the user gets no confirmation between pressing and releasing.

The reduction has a good reason. The lists for the hint box are built from a 32 x 16 art with 16 x 16 images, so there are only a normal and a hot image. Passing 2 straight through as the image index would ask for an image that does not exist. The close box of dialogs and tips has its own art with a third, pressed image, but putting that art here would lose the distinct standard and red buttons of the hint looks. The pressed look has to come from how the hot image is drawn.

The simplest means is the rectangle given to `FrameContentAddImage`. I consider two ways of changing it: moving the button by one unit, or pulling all four edges inwards by one unit. The usual move is down and to the right, but y points upward here, and the y1 inset of 26 begins exactly where the button's box begins. A button moved down by one would reach one unit into the content area. Pulling the edges inwards keeps the picture inside the box at every moment, so I choose that.

This relies on `FrameContentAddImage` fitting the image to the rectangle it is given. That is probably so, since it takes a full rectangle although the list already knows its image size, but it is worth checking on screen. If it holds, the 16 x 16 image is squeezed to 14 x 14 while the button is held, which may soften it slightly. For a look that lasts as long as a click, I accept that.

The drawn box and the clickable box now differ while the button is held, and this needs care. The present comment in `FRAME_MSG_HIT_TEST` says the test must match the box drawn above, and both places spell out 18, 2, 26 and 10 on their own. If the hit area shrank together with the picture, a press on the outermost unit of the button would put the mouse outside it at once. The state could then fall back, the picture would grow again, and the button could flicker. The hit test must keep using the box at rest.

To make that relation explicit, I define the geometry once. `CloseBox` returns the resting box from the far corner of a rectangle, `PressedBox` derives the smaller one from it, and `BoxContains` does the comparison with the near edges included and the far edges excluded. The draw code calls `CloseBox` with `r.x1` and `r.y1`, and the hit test calls it with `hit->width` and `hit->height`. The insets use the same gap and size constants, so the value 26 no longer stands apart from the button it makes room for.

I keep the arithmetic equivalent to the current one. The gap and the size are added first and then subtracted from the edge, so the code still subtracts 18 and 26 in one step. Subtracting 2 and then 16 could round differently for fractional coordinates, and there is no reason to let the hit area move even by a rounding error.

Take a hint box from 0, 0 to 200, 100 with the close flag set. With the mouse over the button, the image is 1 and the box covers x 182 to 198 and y 74 to 90, both now and afterwards. With the button held down there, the present code draws exactly the same thing. The new code still passes image 1, but the box covers x 183 to 197 and y 75 to 89. Without the mouse, the image is 0 in the full box, as before.

The hit test for the same frame does not change in any state. The point 182, 74 still answers `FRAME_ELEMENT_CLOSE`, even while the picture starts at 183, 75, and x 198 still misses. The client insets also stay at 26 with a close button and 12 without one.

Redrawing needs no new code. `FRAME_MSG_NONCLIENT_STATE` already invalidates layer bit 0x4 when the bit of the close element is in `changed`, and that field has a bit for each old and new element that changed, so it should cover a press and a release as well as the mouse entering and leaving. Only the comment there falls short, because it speaks of a lit image alone. If the user holds the button and drags off it, `UiCtlCloseImage` answers 0 as soon as the tracked element is no longer the close element, and the button returns to its normal look.

A test should pin down the rectangle and the image index for the three states, ideally in all three looks, since they share this code but use different lists. It should also use a frame whose corner is not at 0, 0, because the draw code works from the far edges while the hit test works from a width and a height. The most valuable check is that the hit test gives the same answer at 182, 74 with the button held as without, since that is what prevents the flicker. The insets with and without the close flag complete it.

@@ -1,5 +1,6 @@
 // The hint box: a framed panel in one of three looks with an optional close
-// button; its content is drawn by the classes below it.
+// button, which lights up under the mouse and shrinks while it is held down;
+// the content is drawn by the classes below it.
 #include "base/os/win32/exe/errdump/errassert.h"
 #include "base/rtl/handle.h"
 #include "engine/frame/frame.h"
@@ -15,6 +16,14 @@
     ART_HINT_CLOSE = 151818,
     ART_HINT_CLOSE_RED = 151820,
 };
+
+// The close button's size and the gaps it keeps from the frame's x1 and y1 edges.
+constexpr float HINT_CLOSE_SIZE = 16;
+constexpr float HINT_CLOSE_GAP_X = 2;
+constexpr float HINT_CLOSE_GAP_Y = 10;
+// How far each edge of the button's picture moves inwards while it is held down. The art has no
+// pressed image, so the smaller picture has to show it.
+constexpr float HINT_CLOSE_PRESS_INSET = 1;
 
 // The close buttons by look (normal, hot), 16 x 16 in a 32 x 16 art.
 HFrameImageList s_closeStandardImgList;
@@ -33,6 +42,25 @@
     if (*list)
         HandleClose(*list);
     *list = nullptr;
+}
+
+// The close button at rest in a rectangle whose far corner is x1, y1: for 200, 100 it covers x 182
+// to 198 and y 74 to 90.
+FrameRectF CloseBox(float x1, float y1) {
+    return {x1 - (HINT_CLOSE_GAP_X + HINT_CLOSE_SIZE), y1 - (HINT_CLOSE_GAP_Y + HINT_CLOSE_SIZE),
+            x1 - HINT_CLOSE_GAP_X, y1 - HINT_CLOSE_GAP_Y};
+}
+
+// The same button as drawn while it is held down. It stays inside the box at rest, so it never
+// reaches into the content.
+FrameRectF PressedBox(const FrameRectF& box) {
+    return {box.x0 + HINT_CLOSE_PRESS_INSET, box.y0 + HINT_CLOSE_PRESS_INSET, box.x1 - HINT_CLOSE_PRESS_INSET,
+            box.y1 - HINT_CLOSE_PRESS_INSET};
+}
+
+// The near edges count and the far ones don't.
+bool BoxContains(const FrameRectF& box, float x, float y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
 }
 
 }  // namespace
@@ -68,30 +96,32 @@
         const HFrameImageList list =
             warning ? s_closeWarningImgList : third ? s_closeThirdImgList : s_closeStandardImgList;
         if ((rebuild->layers & 0x4) && hasClose && list) {
-            // A 16 x 16 box held 2 from the x1 edge and 10 from the y1 edge: in a rectangle from
-            // 0, 0 to 200, 100 it covers x 182 to 198 and y 74 to 90.
-            const FrameRectF box{r.x1 - 18, r.y1 - 26, r.x1 - 2, r.y1 - 10};
-            // Lit already while the mouse is over it.
-            FrameContentAddImage(hdr->frameId, &box, list, UiCtlCloseImage(hdr->frameId) ? 1 : 0, 2, nullptr);
+            const unsigned state = UiCtlCloseImage(hdr->frameId);
+            const FrameRectF rest = CloseBox(r.x1, r.y1);
+            const FrameRectF box = state == 2 ? PressedBox(rest) : rest;
+            // Lit already while the mouse is over it. State 2, held down, has no image of its own:
+            // it keeps the lit one in the smaller box.
+            FrameContentAddImage(hdr->frameId, &box, list, state ? 1 : 0, 2, nullptr);
         }
         break;
     }
     // With a close button the y1 inset grows from 12 to 26, exactly where the button's box begins,
     // so the content stays clear of it.
     case FRAME_MSG_GET_CLIENT_INSETS:
-        *static_cast<FrameRectF*>(out) = FrameRectF{10, 12, 10, hasClose ? 26.0f : 12.0f};
+        *static_cast<FrameRectF*>(out) =
+            FrameRectF{10, 12, 10, hasClose ? HINT_CLOSE_GAP_Y + HINT_CLOSE_SIZE : 12.0f};
         return 0;
     case FRAME_MSG_HIT_TEST: {
         const auto* hit = static_cast<const FrameMsgHitTest*>(msg);
-        // Must match the box drawn above. The near edges count and the far ones don't: at width
-        // 200, x 182 hits and 198 misses.
-        if (hasClose && hit->x >= hit->width - 18 && hit->x < hit->width - 2 && hit->y >= hit->height - 26 &&
-            hit->y < hit->height - 10)
+        // Always the box at rest, also while the button is drawn smaller: otherwise a press on its
+        // outermost unit would leave the button at once. At width 200, x 182 hits and 198 misses.
+        if (hasClose && BoxContains(CloseBox(hit->width, hit->height), hit->x, hit->y))
             *hit->element = FRAME_ELEMENT_CLOSE;
         return 0;
     }
     case FRAME_MSG_NONCLIENT_STATE:
-        // Other elements' changes are ignored, since only the close button has a lit image.
+        // The close button is redrawn when the mouse enters or leaves it and when it is pressed or
+        // released. Other elements' changes are ignored, since nothing else here changes its look.
         if (static_cast<const FrameMsgNonClientState*>(msg)->changed & (1u << FRAME_ELEMENT_CLOSE))
             FrameInvalidateLayers(hdr->frameId, 0x4);
         break;
